The off-the-map cases in the universe validator tests cover just one side of each limit: latitude too far north, longitude too far west, NaN as a latitude, infinity as a longitude, and the south and east edges as valid. A validator that mishandles the opposite side would go unnoticed. Pin down the mirrored cases too, including NaN in both coordinates, with their exact messages.

The table tests the map limits from one side per coordinate. Latitude is refused at 91, longitude at -200.25, NaN is tried as a latitude and negative infinity as a longitude. The case for valid edges uses latitude -90 and longitude 180. Each coordinate has a lower and an upper limit, though, so half of the comparisons have no case that depends on them.

The gap is easy to show with a faulty check. Suppose the validator tested latitude only with `!(lat <= 90)`. It would refuse 91, refuse NaN and accept -90, so the present location cases would all pass, yet a program at latitude -90.25 would be accepted. With the new case, that universe must give "East School 1: location -90.25, -89.65 is off the map", and the faulty check fails. Longitude has the same hole on its upper side: 180.25 is untested today, and will have to give "East School 1: location 39.8, 180.25 is off the map".

The valid edges need the same treatment. A check that wrongly refused latitude 90 or longitude -180 would satisfy the present cases, because 91 is out of range anyway and the edge case only uses -90 and 180. The existing comment says that the limits are inclusive, so I add the opposite corner as a passing case and name the two cases after their edges, which makes a failure trace say which corner broke. I choose -90.25 and 180.25 because they lie close to the limits and are exact in binary, so their printed form should be as plain as the -200.25 that the table already expects. A value one floating-point step past the limit would be tighter, but it would tie the test to how many digits the message prints.

NaN deserves care because ordinary range comparisons are false for it, as the comment above `nan` explains for `lat`. The same trap exists for `lon`, and a correct latitude check does nothing to protect the longitude. One new case therefore puts NaN in the longitude alone, and another puts it in both coordinates and expects "location NaN, NaN". Negative infinity moves to the latitude in the same way and expects "-inf" there. These texts follow the form that the messages already have for the other coordinate; the validator probably prints both numbers through the same formatting, which is worth confirming when the tests run.

I keep all of this in the existing table, since each case already gets a fresh universe, its own trace and an exact message comparison, and a separate test would only repeat that setup. Two comments have to follow: the one on `change` says that one case captures `nan`, and the one above `nan` speaks of a single NaN case and of latitude only. The new cases make both of them out of date. The validator itself needs no change, because the cases only state what its inclusive limits already imply.

@@ -34,12 +34,13 @@
 TEST(ValidateUniverse, ReportsEachRuleInItsOwnWords) {
   struct Case {
     const char* name;
-    // A std::function rather than a plain function pointer, because one case captures `nan`.
+    // A std::function rather than a plain function pointer, because the NaN cases capture `nan`.
     std::function<void(Universe&)> change;
     std::string message;  // empty: the universe passes
   };
-  // Both `lat < -90` and `lat > 90` are false for NaN, so a check written that way would let it
-  // pass; the NaN case below holds the validator to refusing it.
+  // Both `lat < -90` and `lat > 90` are false for NaN, and so are the same comparisons of `lon`
+  // with its own limits. A check written that way would let NaN pass; the NaN cases below hold the
+  // validator to refusing it in either coordinate.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"the fixture passes", [](Universe&) {}, ""},
@@ -120,13 +121,35 @@
          u.programs[0].lon = -71.168;
        },
        "Bay Colony College: location 91, -71.168 is off the map"},
+      {"latitude -90.25", [](Universe& u) { u.programs[0].lat = -90.25; },
+       "East School 1: location -90.25, -89.65 is off the map"},
       {"longitude -200.25", [](Universe& u) { u.programs[0].lon = -200.25; },
        "East School 1: location 39.8, -200.25 is off the map"},
+      {"longitude 180.25", [](Universe& u) { u.programs[0].lon = 180.25; },
+       "East School 1: location 39.8, 180.25 is off the map"},
       {"NaN latitude", [nan](Universe& u) { u.programs[0].lat = nan; },
        "East School 1: location NaN, -89.65 is off the map"},
+      {"NaN longitude", [nan](Universe& u) { u.programs[0].lon = nan; },
+       "East School 1: location 39.8, NaN is off the map"},
+      {"NaN in both coordinates",
+       [nan](Universe& u) {
+         // The message still shows both values when neither of them is a number.
+         u.programs[0].lat = nan;
+         u.programs[0].lon = nan;
+       },
+       "East School 1: location NaN, NaN is off the map"},
+      {"infinite latitude", [](Universe& u) { u.programs[0].lat = -std::numeric_limits<double>::infinity(); },
+       "East School 1: location -inf, -89.65 is off the map"},
       {"infinite longitude", [](Universe& u) { u.programs[0].lon = -std::numeric_limits<double>::infinity(); },
        "East School 1: location 39.8, -inf is off the map"},
-      {"edges of the map",
+      {"north and west edges of the map",
+       [](Universe& u) {
+         // The corner opposite the one in the next case, so that all four limits are met exactly.
+         u.programs[0].lat = 90;
+         u.programs[0].lon = -180;
+       },
+       ""},
+      {"south and east edges of the map",
        [](Universe& u) {
          // -90 and 180 are themselves still on the map; the limits are inclusive.
          u.programs[0].lat = -90;
